When a construction yields the same solution twice, as a tangency can, both copies go into the drawing or the candidate list. The copies lie on top of each other, and they also use up places among the twelve candidates. A line whose two ends are one point gets through as well, even though a circle without a radius is refused. Results that match in attributes and, at the program's comparing decimals, in geometry should be added or offered once, with the first one kept. Lines of zero length should be refused, also when rounding makes them so. Returned counts should follow.

Both routines that finish a construction filter their records by one question, whether the numbers are usable. `add_results` copies every record that passes `cad_finite` into `keep`, and `offer_candidates` does the same with optional rounding and attributes. Neither compares a record with those already in `keep`, so a solver that reports one solution under two indices gets two records through.

Such repeats are natural here. When two circles touch, or a line touches a circle, the two roots fall together and may differ only in the last bits. In the drawing the user then has two entities where one shows, and a later delete seems to fail because the twin is still there. In the candidate choice, stepping to the next candidate changes nothing on the screen.

The limit makes repeats more costly. The loop stops once `keep` holds twelve records. If thirteen circles come in and the second repeats the first, the thirteenth is never offered today, although there are only twelve different ones. When the repeat is not stored, the loop goes on to the thirteenth circle and all twelve distinct ones are offered.

The second gap concerns lines. `cad_finite` demands a radius above 0 from an arc or circle and accepts any other record with finite numbers. `offer_candidates` even repeats the radius test after rounding, because a tiny radius can become 0 at six decimals. The same thing happens to a line and is not tested. A line from (5, 0) to (5.0000003, 0) is rounded to one running from (5, 0) to (5, 0), and it is offered. With the new test it is dropped.

The tangent construction builds its lines from the picked point to the tangency points, so a point lying on the circle can give a line with no length. That caller already has a branch for an offer count of 0, and it will now take this branch when no usable line remains. I still have to check that what this branch tells the user fits the case.

I do not put the length test into `cad_finite`. Other code and the tests call that function with the meaning of finite numbers and a positive radius, and a stricter answer would reach further than this need. A separate `has_extent` holds the length and radius conditions, and both routines ask it after `cad_finite`. In `offer_candidates` it runs after the rounding, so it judges the numbers that are actually offered.

For equality I use `compa_digits`, which the program already defines as the decimals at which two values count as equal. Bit equality would miss the very case I care about, two roots that differ by rounding noise. A private tolerance would let this code disagree with the geometry about what is one point. The price is that solutions closer than that tolerance merge, which matches how the rest of the program regards them.

I round the difference of two values, not each value. At 3 decimals, 0.00049 and 0.00051 round to 0 and 0.001 and would count as different although they are 0.00002 apart. Their difference rounds to 0, so they count as equal. As an example, take `add_results` with the points (2, 3) and (2.0000000001, 3). The present lines add both and return 2. The new lines add the first and return 1.

The comparison has to depend on the kind. A point uses only SX and SY, and a circle only its centre and radius, so values left in other fields must not make two circles differ. A line drawn from A to B looks the same as one from B to A, so both orders match. An arc with swapped ends is probably the complementary arc, so its ends must match in order.

Arcs need one more precaution. When the start and end of an arc lie within the tolerance, the arc is either a sliver or almost a full turn, and the ends compared loosely cannot tell which. Merging those would lose a real solution. For such arcs I require the end coordinates to be equal exactly, which may leave a near duplicate in place but never hides a different arc.

Layer, style and colour are part of the comparison too. `offer_candidates` can be called with `attributes` false, and then each record keeps what the caller gave it, so two coinciding records in different colours are a real choice. In `add_results` all records take the current attributes. For that reason they have to be set before the comparison and not in the adding loop, otherwise differences that are about to be overwritten would keep repeats alive.

Moving that step lets the adding loop work on `keep` by constant reference, because the list function takes a pointer to a constant record. The drawing calls must still use the record held by the list, since the elements of `keep` end with the call. The existing comment gives the old reason, a copy per pass, so it has to be reworded. The user action is still opened after the filter and only when something remains, so a batch made up of unusable records opens none.

The scan over `keep` is quadratic. For the candidates that is at most twelve records, and a construction that adds directly yields only a few, so a sorted structure would bring nothing except a harder tolerance problem. The first of several equal results stays, which preserves the order the solver gave. An offer may now shrink to a single candidate, but that is already possible today when the other records are not finite, and `OnlyOne_open` takes any count from 1.

Tests should pin the counts and the survivors: two nearly equal points add one record, a line and its reverse add one, and the complementary arcs between the same ends add two. An offer of thirteen circles with one repeat should give twelve. A line that collapses at six decimals should give 0 when offered with rounding, yet be added by `add_results`, which does not round. Two coinciding candidates in different colours should both be offered when `attributes` is false and become one when it is true.

@@ -73,6 +73,52 @@
     return a->Code == CAD_POINT && b->Code == CAD_POINT && a->SX == b->SX && a->SY == b->SY;
 }
 
+// Two computed values count as one when their difference rounds to 0 at compa_digits decimals. The
+// difference is rounded, not each value: at 3 decimals 0.00049 and 0.00051 round to 0 and 0.001
+// although they lie 0.00002 apart.
+static bool same_value(double a, double b) {
+    return sg(a - b, compa_digits) == 0;
+}
+
+static bool same_place(double ax, double ay, double bx, double by) {
+    return same_value(ax, bx) && same_value(ay, by);
+}
+
+// Whether two results are one entity to the user: the same kind, attributes and geometry. Only the
+// numbers that the Code uses are compared, so values left in the other fields do not matter.
+static bool same_result(const CAD &a, const CAD &b) {
+    if (a.Code != b.Code || a.Layer != b.Layer || a.Style != b.Style || a.Color != b.Color)
+        return false;
+    switch (a.Code) {
+        case CAD_POINT:
+            return same_place(a.SX, a.SY, b.SX, b.SY);
+        case CAD_LINE:
+            // A line and its reverse cover each other.
+            return (same_place(a.SX, a.SY, b.SX, b.SY) && same_place(a.EX, a.EY, b.EX, b.EY)) ||
+                   (same_place(a.SX, a.SY, b.EX, b.EY) && same_place(a.EX, a.EY, b.SX, b.SY));
+        case CAD_ARC:
+            if (!same_place(a.CX, a.CY, b.CX, b.CY) || !same_value(a.R, b.R)) return false;
+            // With its ends this close an arc is a sliver or almost a full turn, and a loose
+            // comparison cannot tell which, so here only equal numbers count.
+            if (same_place(a.SX, a.SY, a.EX, a.EY))
+                return a.SX == b.SX && a.SY == b.SY && a.EX == b.EX && a.EY == b.EY;
+            // The ends are taken in order: swapped, they bound the rest of the circle.
+            return same_place(a.SX, a.SY, b.SX, b.SY) && same_place(a.EX, a.EY, b.EX, b.EY);
+        case CAD_CIRCLE:
+            return same_place(a.CX, a.CY, b.CX, b.CY) && same_value(a.R, b.R);
+        default:
+            return false;
+    }
+}
+
+// Appends c unless keep already holds the same result. The first of several stays, so the order
+// the solver gave is kept.
+static void keep_distinct(std::vector<CAD> *keep, const CAD &c) {
+    for (const CAD &k : *keep)
+        if (same_result(k, c)) return;
+    keep->push_back(c);
+}
+
 ELLIPSE circle_as_ellipse(const CAD *c) {
     ELLIPSE e{};
     e.Code = 0;
@@ -92,6 +138,13 @@
     return typed_real(text, v);
 }
 
+// Gives a result the layer, style and colour that new entities take.
+static void take_current_attributes(CAD *c) {
+    c->Layer = NowLayer;
+    c->Style = NowStyle;
+    c->Color = NowColor;
+}
+
 CAD new_point(double x, double y) {
     // The braces zero the fields a point does not use; cad_finite tests all seven numbers whatever
     // the Code, so none may be left undefined.
@@ -130,6 +183,15 @@
     return c;
 }
 
+// Whether there is something to draw: a line needs two different ends, an arc or circle a radius
+// above 0. It is kept apart from cad_finite, which asks about the numbers and accepts a line of
+// zero length.
+static bool has_extent(const CAD &c) {
+    if (c.Code == CAD_LINE) return c.SX != c.EX || c.SY != c.EY;
+    if (c.Code == CAD_ARC || c.Code == CAD_CIRCLE) return c.R > 0;
+    return true;
+}
+
 bool cad_finite(const CAD &c) {
     if (!geo_finite(c.SX, c.SY, c.EX, c.EY) || !geo_finite(c.CX, c.CY, c.R)) return false;
     if (c.Code == CAD_ARC || c.Code == CAD_CIRCLE) return c.R > 0;
@@ -138,21 +200,23 @@
 
 int add_results(const std::vector<CAD> &recs, bool refresh_once) {
     std::vector<CAD> keep;
-    for (const CAD &c : recs)
-        if (cad_finite(c)) keep.push_back(c);
+    for (CAD c : recs) {
+        if (!cad_finite(c) || !has_extent(c)) continue;
+        // Set before the comparison: every record ends up with these attributes, so what the
+        // caller left in them must not make two equal results differ.
+        take_current_attributes(&c);
+        c.reserve = 0;
+        keep_distinct(&keep, c);
+    }
     if (keep.empty()) return 0;
     // Raised once, after the filter and before the first add, so that the batch shares one undo
-    // step and an empty batch opens none. Of three records with one not finite, two are added
-    // under one index and 2 is returned.
+    // step and an empty batch opens none. Of four records with one not finite and one repeating
+    // another, two are added under one index and 2 is returned.
     undo_index_plus();
-    for (CAD c : keep) {
-        c.Layer = NowLayer;
-        c.Style = NowStyle;
-        c.Color = NowColor;
-        c.reserve = 0;
+    for (const CAD &c : keep) {
         cad_list_add_first_with_undo(&c, &cad_list_info);
-        // Drawing takes the record the list now holds, read right after the add, because c is a
-        // copy that ends with this pass of the loop.
+        // Drawing takes the record the list now holds, read right after the add, because c belongs
+        // to keep, which ends with this call.
         CAD *added = static_cast<CAD *>(p_cad_list->data);
         if (refresh_once)
             CadDraw(drawing_area, added, DRAW_NORMAL, 0);
@@ -169,19 +233,18 @@
         if (!cad_finite(c)) continue;
         if (round) {
             for (double *v : {&c.SX, &c.SY, &c.EX, &c.EY, &c.CX, &c.CY, &c.R}) *v = sg(*v, 6);
-            // cad_finite saw the unrounded radius, so it is tested again: 0.0000004 is above 0 but
-            // becomes 0 at six decimals, and the circle is dropped.
-            if ((c.Code == CAD_ARC || c.Code == CAD_CIRCLE) && !(c.R > 0)) continue;
         }
-        if (attributes) {
-            c.Layer = NowLayer;
-            c.Style = NowStyle;
-            c.Color = NowColor;
-        }
+        // Tested on the numbers that are offered, after any rounding: a radius of 0.0000004 is
+        // above 0 but becomes 0 at six decimals, and a line that short loses its length the same
+        // way. Both are dropped.
+        if (!has_extent(c)) continue;
+        if (attributes) take_current_attributes(&c);
         c.reserve = 0;
-        keep.push_back(c);
-        // The limit counts records that passed the tests, so rejected ones take no place; whatever
-        // follows the twelfth is left out without a message.
+        // Without attributes the records keep their own, and two that coincide but differ in
+        // layer, style or colour are both offered.
+        keep_distinct(&keep, c);
+        // The limit counts the distinct records that passed the tests, so rejected and repeated
+        // ones take no place; whatever follows the twelfth is left out without a message.
         if (keep.size() == 12) break;
     }
     if (keep.empty()) return 0;
